In `closure_bound`, the search for where a type parameter's bounds are written sits inline, in the middle of deciding which `Fn` bound applies. Separate the two concerns so that each can be read on its own. The bounds found and their order must stay the same.

When the closure's parameter is typed by a type parameter, `closure_bound` first rules out parameters that another argument or the impl's self type names. It then finds the parameter's declaration, works out which item owns it, and fills `lists` from the declaration and from the matching where predicates. Only after that does it look for an `Fn` trait in those lists. The middle part is purely syntactic: it needs the declaration node, the function node, the name and the text. Inline, it leaves `pdecl`, `owner` and `lists` in a branch that has no other need of them once the lists are walked.

I move that part into a file-local helper, `bound_lists`, which returns the lists, and the loop iterates over its result directly. I considered a lambda that searches each list as soon as it is found. That would drop the vector, but the syntax search would stay inside `closure_bound`. Resolving the symbol through `at.context().decl_node(*s)` stays with the caller, so the helper needs no `Infer` state.

The subtle case is the where clause. The parameter may belong to the function itself or to an item around it, and a predicate in the function's where clause counts in both cases. When the owner is the function, `same_node` replaces the second entry with a null node, so the same clause is not read twice. Without that guard, one bound would raise `found` twice and probably be rejected as ambiguous. The helper keeps the guard, and it keeps the order: the declaration first, then the owner's clause, then the function's.

For `fn apply<F: Fn(u32)>(f: F)`, both the present code and the helper give one list, the one holding `Fn(u32)`. For `fn apply<F>(f: F) where F: Fn(u32)`, the declaration gives nothing and the where clause gives one list, again in both. A test should pin down that second form, because it is the one that relies on the guard. `closure_findings.cpp` calls `closure_bound` with the same signature, so nothing changes there.

@@ -38,6 +38,21 @@
     default:
       return TSNode{};
   }
+}
+
+// The lists of bounds written for the type parameter `name` declared at `param`: its declaration's,
+// then those in the where clauses of the item that declares it and of the function `fn`.
+std::vector<TSNode> bound_lists(TSNode param, TSNode fn, std::string_view name, std::string_view text) {
+  std::vector<TSNode> lists;
+  if (kind(param) == Kind::kConstrainedTypeParameter) lists.push_back(field(param, Field::kBounds));
+  TSNode owner = parent_of(ancestor_of_kind(param, Kind::kTypeParameters));
+  for (TSNode where : {owner, same_node(owner, fn) ? TSNode{} : fn}) {
+    for (TSNode pred : named_children(child_of_kind(where, Kind::kWhereClause))) {
+      if (kind(pred) == Kind::kWherePredicate && text_of(field(pred, Field::kLeft), text) == name)
+        lists.push_back(field(pred, Field::kBounds));
+    }
+  }
+  return lists;
 }
 
 // Whether a type identifier named `name` occurs in the written type.
@@ -121,17 +136,7 @@
       if (i != index && names_type(params[i], name, text)) return std::nullopt;
     }
     if (!is_null(impl) && names_type(field(impl, Field::kType), name, text)) return std::nullopt;
-    TSNode pdecl = at.context().decl_node(*s);
-    TSNode owner = parent_of(ancestor_of_kind(pdecl, Kind::kTypeParameters));
-    std::vector<TSNode> lists;
-    if (kind(pdecl) == Kind::kConstrainedTypeParameter) lists.push_back(field(pdecl, Field::kBounds));
-    for (TSNode where : {owner, same_node(owner, decl) ? TSNode{} : decl}) {
-      for (TSNode pred : named_children(child_of_kind(where, Kind::kWhereClause))) {
-        if (kind(pred) == Kind::kWherePredicate && text_of(field(pred, Field::kLeft), text) == name)
-          lists.push_back(field(pred, Field::kBounds));
-      }
-    }
-    for (TSNode list : lists) {
+    for (TSNode list : bound_lists(at.context().decl_node(*s), decl, name, text)) {
       for (TSNode b : named_children(list)) {
         TSNode f = fn_trait_of(b, text, found);
         if (!is_null(f)) fn_type = f;
